The code that builds the list file states its line-structure rules twice. The test for control characters in a name appears in two conditions, the choice to compose a name is made in two returns, and the CR LF that ends a line is written out separately for the title and for the entries. State each rule once, so that the copies cannot drift apart, and keep the output bytes identical.

printableName first scans the name. It clears plain for a control character or a unit from 0xDC80 to 0xDCFF, and otherwise sets composable for a unit of 0x300 or above. It then splits into two paths. A plain name returns at once, composed if composable is set. Any other name goes through displayName, has its control characters turned into "?", and then reaches a second return that makes the same choice about composeMarks. The condition for a control character, below 0x20 or equal to 0x7F, stands in both the scan and the replacement loop. If someone widens only the copy in the scan, a name is flagged as changed while the character itself still reaches the file.

ListFileText repeats itself in a similar way. After the title and again after each entry, it stores '\r' and '\n' through p and sets used to p - out.data(). These three statements belong together, because used must include the line end before the buffer is written again. I want that rule in one place too, since line ends and control characters are the two halves of the same promise: one line per name.

For the name, I put the control test in a small lambda, isControl, and let the non-plain case be a block that prepares shown. Both cases then meet at a single return that decides on composition. Merging the scan and the replacement into one loop would look shorter, but displayName has to run between them, and a plain name should not pay for it. The stray-byte range stays in the scan alone, because only the scan uses it. A plain name now costs one more QString copy, which shares the text instead of duplicating it. For the line end, I add a lambda endLine beside the title. It takes the write position by value, so p itself no longer moves past the CR LF. That is harmless after the title and at the end of the loop body, provided each entry takes its position afresh from room, which I still have to check.

Two names show that results hold. For "a", a line feed and "b", the present lines clear plain, set changed and return "a?b" without composing, and the new lines do the same through the block and the shared return. For U+30AB followed by U+3099, plain stays true and composable becomes true, so both versions return the single character U+30AC and leave changed alone. As for the line end, the title encodes to 29 bytes in code page 932, so used is 31 after it, before and after the change.

Callers should notice nothing: the bytes and the names noted in replaced stay as they are. The tests already compare whole outputs of ListFileText, so they guard the title and the CR LF. The case most worth pinning down is a name that holds both a control character and a decomposed kana, because it passes through the block and then the composition. It should come out with one "?" and one composed character, and be counted once as replaced.

@@ -61,22 +61,24 @@
 // the one character the code page has for it.
 QString printableName(const QString &name, bool &changed)
 {
+    const auto isControl = [](char16_t u) { return u < 0x20 || u == 0x7F; };
     bool plain = true;
     bool composable = false; // nothing below U+0300 ever changes when composed
     for (QChar c : name) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0xDC80 && u <= 0xDCFF))
+        if (isControl(u) || (u >= 0xDC80 && u <= 0xDCFF))
             plain = false;
         else if (u >= 0x300)
             composable = true;
     }
-    if (plain)
-        return composable ? composeMarks(name) : name;
-    changed = true;
-    QString shown = displayName(name);
-    for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char('?');
+    QString shown = name;
+    if (!plain) {
+        changed = true;
+        shown = displayName(name);
+        for (QChar &c : shown) {
+            if (isControl(c.unicode()))
+                c = QLatin1Char('?');
+        }
     }
     return composable ? composeMarks(shown) : shown;
 }
@@ -99,11 +101,16 @@
     };
     out.resize(64 + qsizetype(table.EntryCount()) * 48);
 
+    // Ends the line whose text stops at end; the next one starts after it.
+    const auto endLine = [&](char *end) {
+        *end++ = '\r';
+        *end++ = '\n';
+        used = end - out.data();
+    };
+
     const QString title = QStringLiteral("       バイト数    ファイル名");
     char *p = encoder.write(room(Cp932Encoder::maxEncodedSize(title.size()) + 2), title);
-    *p++ = '\r';
-    *p++ = '\n';
-    used = p - out.data();
+    endLine(p);
 
     for (int i = 1; i <= table.EntryCount(); ++i) {
         // Borrows the table's text for this line only; what is kept beyond
@@ -130,9 +137,7 @@
         if (changed && replaced)
             replaced->add(displayName(fileName.toString()),
                           replaced->keepsNext() ? encoder.asWritten(QString(name.constData(), name.size())) : QString());
-        *p++ = '\r';
-        *p++ = '\n';
-        used = p - out.data();
+        endLine(p);
     }
     out.resize(used);
     return out;
